The JUnit report promises that malformed UTF-8, and control characters XML cannot hold, come out as question marks, so the document always parses. The broken-UTF-8 test checks this in the skip reason alone and stops short of several encoding limits.

Extend the tests so the replacement is also checked in the plug-in name, failure texts, warnings and last call. Cover both sides of the overlong, surrogate and U+10FFFF limits, and the control characters from 0x01 to 0x1F except tab, line feed and carriage return. One unclean text makes a CI server reject the whole report.

The header of the report makes a firm promise: texts that are not valid UTF-8, and control characters XML cannot hold, come out as '?', so the document always parses. BrokenUtf8BecomesQuestionMarks is the test that should hold the report to this. Today it builds one plug-in with one skipped check, assigns each case's bytes to skipReason, and searches the document for the matching skipped element.

The weakness is that only one field carries the bytes. A ValidatedPlugin also brings in settings.plugin, and a CheckResult brings in failures, warnings and lastCall. If one of those reached the document without being cleaned, this test would still pass. Those fields matter more than the skip reason, because failures and last calls can contain parameter names or other text that the plug-in chose itself.

The table has a second gap. It rejects \xED\xA0\x80, which is the first surrogate, and \xF4\x90\x80\x80, which is the first value past U+10FFFF. It accepts \xE2\x82\xAC and \xF0\x9F\x8E\xB5, but both of these lie well inside their ranges. A range check that was off by one, for example one that also rejected U+10FFFF itself, would therefore go unnoticed by these rows.

Take \xF0\x8F\xBF\xBF, which is an overlong four-byte form of U+FFFF. At present no row holds it, so nothing is expected of it here. With the new row the text is "[\xF0\x8F\xBF\xBF]" and the document must contain "[????]" in each of the fields. Its neighbour \xF0\x90\x80\x80 is U+10000, the first character that really needs four bytes, and it must come through unchanged.

I pair the other limits in the same way. \xE0\x9F\xBF is overlong and becomes three question marks, while \xE0\xA0\x80 is U+0800 and stays. \xED\x9F\xBF and \xEE\x80\x80 are the characters on either side of the surrogates and stay, while \xED\xBF\xBF is the last surrogate and becomes three question marks. \xF4\x8F\xBF\xBF is U+10FFFF and stays, which completes the pair with the existing \xF4\x90\x80\x80 row. A continuation byte on its own and a sequence led by \xF5 are malformed without being near such a pair, so they get their own rows.

The existing comment says that each rejected byte becomes one question mark, and I keep to that rule for the expected counts. I choose complete sequences of three and four bytes, where every byte is rejected. The comment about the two well-formed sequences has to change, because the table now holds more than two of them.

Control characters need a different kind of input, so they get a separate test instead of more rows in a table about UTF-8. It runs from 0x01 up to, but not including, the space, and it skips tab, line feed and carriage return, because XML can hold those three. The header only speaks of characters XML cannot hold, so I expect nothing about how the three are written. For 0x1F the input is "[\x1F]", and the skipped element must then read "[?]".

Both tests need the same document and the same searches, so I move that work into one function, expectShown, next to the existing result function. The alternative is to repeat five assignments of the text and four searches in each test, and then the two could drift apart over which fields they cover. Another option is to compare the whole document for every input, but that would repeat the timing and property text many times without saying more about the replacement. The search for the skipped element stays as strict as it is now, including the brackets that catch a dropped or extra byte beside the replacement.

The failed check carries the text as its failure, its warning and its last call at the same time. I search for the whole failure element in one piece, from the message attribute to the closing tag, so no fragment between those fields can be missed. The layout of that element, with the "warning: " and "last call: " prefixes on their own lines, is probably already fixed by the exact-document test, and my expectation has to agree with it. The plug-in name is searched twice, as the suite's name and as the classname of a test case.

A failing search also has to say which input caused it. The present message prints only c.shown, and that becomes ambiguous once many inputs share the expected text "?". A SCOPED_TRACE with testing::PrintToString(text) prints the input with its unprintable bytes escaped, and the message of each expectation adds the fragment that was not found. Only the tests change here. If any of the new expectations failed, that would point to a real breach of what the header promises.

@@ -17,6 +17,37 @@
   r.verdict = verdict;
   r.seconds = seconds;
   return r;
+}
+
+// Reports a run with `text` as the plug-in's name, as failure, warning and last call of one check
+// and as skip reason of another, and expects `shown` in each of these places. The brackets pin the
+// searches to exactly the replacement, so a dropped or extra byte next to it would still fail the
+// test.
+void expectShown(const std::string& text, const std::string& shown) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string in = "[" + text + "]";
+  const std::string out = "[" + shown + "]";
+  CheckResult failed = result("x", Verdict::Fail, 0.0);
+  failed.failures = {in};
+  failed.warnings = {in};
+  failed.lastCall = in;
+  CheckResult skipped = result("y", Verdict::Skip, 0.0);
+  skipped.skipReason = in;
+  std::vector<plughost::ValidatedPlugin> plugins(1);
+  plugins[0].settings.plugin = in;
+  plugins[0].results = {failed, skipped};
+
+  const std::string xml = plughost::junitReport(plugins);
+  const std::string fragments[] = {
+      "<testsuite name=\"" + out + "\" ",
+      "<testcase classname=\"" + out + "\" name=\"x\" ",
+      "<failure message=\"" + out + "\">" + out + "\nwarning: " + out + "\nlast call: " + out +
+          "\n</failure>",
+      "<skipped message=\"" + out + "\"/>",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(std::string::npos, xml.find(fragment)) << fragment;
+  }
 }
 
 // The report is compared byte for byte. The first suite's time of 1.560 is 0.3104 + 1.25 + 0,
@@ -83,11 +114,8 @@
 
 // Truncated and overlong UTF-8 sequences and surrogates are no characters.
 TEST(JunitReport, BrokenUtf8BecomesQuestionMarks) {
-  // One skipped check, whose skip reason carries each case's bytes.
-  std::vector<plughost::ValidatedPlugin> plugins(1);
-  plugins[0].results = {result("x", Verdict::Skip, 0.0)};
   // Each rejected byte turns into one question mark, which is why the counts run from one to four.
-  // The two well-formed sequences pass through unchanged.
+  // The well-formed sequences pass through unchanged.
   const struct {
     const char* bytes;
     const char* shown;
@@ -98,14 +126,31 @@
       {"\xF4\x90\x80\x80", "????"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      // A continuation byte on its own, and a lead byte that no character has.
+      {"\x80", "?"},
+      {"\xF5\x80\x80\x80", "????"},
+      // Next to the limits: overlong forms and the first characters of three and four bytes, the
+      // last surrogate and the characters around the surrogates, and the last character of all.
+      {"\xE0\x9F\xBF", "???"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF", "????"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xED\xBF\xBF", "???"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    // The brackets pin the search to exactly the replacement, so a dropped or extra byte next to
-    // it would still fail the test.
-    plugins[0].results[0].skipReason = std::string("[") + c.bytes + "]";
-    const std::string xml = plughost::junitReport(plugins);
-    EXPECT_NE(std::string::npos, xml.find(std::string("<skipped message=\"[") + c.shown + "]\"/>"))
-        << c.shown;
+    expectShown(c.bytes, c.shown);
+  }
+}
+
+// Of the control characters from 0x01 to 0x1F, XML can hold only tab, line feed and carriage
+// return.
+TEST(JunitReport, ControlCharactersXmlCannotHoldBecomeQuestionMarks) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    expectShown(std::string(1, c), "?");
   }
 }
 
